On file systems that cannot say what the page cache holds (FUSE, and so sshfs and most network mounts), reading a file ahead puts a cache-only question to the kernel before its reads and has it refused again and again: for every read of a file whose bytes come quickly, and anew for every file. The answer does not change within a mount, so these system calls are wasted across a whole library. A thread should learn it once per file system and from then on judge those reads by their time alone. The bytes read, the failures and the meaning of `fromDevice` must stay as they are.

All reads of a file opened ahead go through `readUpTo`, either directly or by way of `readAt`. As long as `fromDevice` is false, `readUpTo` calls `preadv2` with `RWF_NOWAIT`. The call then returns bytes that are in the page cache, or fails with `EAGAIN` when a device would have to be waited for. On a file system that supports the flag this is the right design, because one call both reads the bytes and tells how they came.

Where the flag is not supported, the call fails with `EOPNOTSUPP` or `EINVAL`, and `readUpTo` makes a second, plain `preadv2` and times it. If that takes at least `kSlowRead`, 200 microseconds, `fromDevice` becomes true and later reads of the file skip the question. If it is quick, nothing is remembered. The next pass of the loop, the next piece of the tag and the read of the file's tail all start with the same refused call.

The cause is that the only state carried between reads is the `fromDevice` reference, which records that a read waited. It has no place for the other fact learned along the way, namely that this file system does not answer. Overloading the boolean would be wrong, since `FileAhead` hands it to the caller, and the thread count is meant to grow only when files really come from a device.

Take a cached file on such a mount whose tag is covered by its first 4096 bytes and one further piece of 4096 bytes, and assume each plain read returns everything it asks for. Today the first read costs two calls, one refused and one timed, and the piece costs two more, which makes four. The next file on the same mount costs four again. With the answer remembered, the first file a thread meets there costs three calls and each later one costs two.

An uncached file gains as well. Today its first read is refused, the plain read takes a round trip and sets `fromDevice`, and the piece is then read plainly, which makes three calls. Once the thread knows the mount, the same file takes two. So remembering the answer for a single file would not be enough: the refusal at the start of each file would remain, and for an uncached file that is the only one there is.

I therefore put the reads into a small class, `FileReader`, made once in `OpenAhead` after the file is open. It holds the descriptor, the reference to `fromDevice`, the file system's number and whether that file system is still worth asking. The alternative is to pass one more reference parameter through `readUpTo`, `readAt` and `TagWalk`, but those signatures already carry a descriptor and a flag that always belong together. An object owned by `OpenAhead` and lent to the walk is shorter at every call and cannot be paired with the wrong file.

The memory across files is a `thread_local` holding one device number, built from `stx_dev_major` and `stx_dev_minor` of the status the file was opened with. `statx` fills in these two fields whatever mask is asked for, so no further system call is needed. Thread-local state needs no lock, and each thread pays for at most a few refusals. A table shared between threads would save only those few calls and would bring locking into the read path.

One number is enough, because the files of a run probably come folder by folder from the same mount. If a thread alternates between two mounts that both refuse, each switch costs one refused call, which is no worse than today. Files of a file system that does answer have another number, so they are asked exactly as before and do not disturb what is remembered.

`EINVAL` needs care, because it can also mean that the read itself is impossible. I store the device number only after the plain read that follows the refusal has succeeded. If the plain read fails too, the failure is returned as it is today and nothing is concluded about the file system. Within the one file the question is not repeated in either case.

The remembered number can go stale, for example when a mount is removed and its number is given to another one that does answer. The reads there are then timed instead of asked. The bytes are the same, and the 200 microsecond limit still separates a round trip from a copy out of memory, though less exactly than `EAGAIN` does. Since the flag only steers how many threads work, I accept that. The memory also ends with the thread.

The other outcomes of a read keep their handling. `EINTR` restarts the call, now in one helper for both forms, and the timed read still includes its restarts in the measured time. `EAGAIN` from the cache-only call sets `fromDevice` and is followed by a plain read, while `EAGAIN` from a plain read is a failure. Any other error is returned at once.

I split reading into `readOn`, which uses and moves the descriptor's own position, and `readAt`, which leaves it alone. Today one function serves both through a sentinel in `at`, and the offset is worked out from `at` and `length` on each pass. The difference in their contracts also becomes plain: the end of the file is no failure for `readOn`, which reports the shorter `length`, whereas `readAt` returns false unless all `n` bytes arrive. The sentinel `kAtPosition` stays as the offset that `preadv2` takes for the current position.

In `TagWalk::have` the branch that continues the first bytes copies `m_file.length` into a local and writes it back on both the failing and the successful path. `readOn` counts directly in `m_file.length`, so one call and one comparison do the same. The length is still right after a failure, and this matters because the whole-tag read in `OpenAhead` continues from that length and from the descriptor's position.

Tests should pin down that nothing but the number of calls changes: the same first bytes, pieces, tail and `fromDevice` for a cached local file, also when one thread opens several files in a row. A file that is cut short between its status and its reads deserves a case for each of the two methods. The refusal itself needs a file system without support for the flag, so that check probably belongs on a FUSE mount with the system calls counted. No signature outside this code changes, so `OpenAndAdvise` and the row reader that calls `OpenAhead` directly need no adjustment.

@@ -27,50 +27,99 @@
 // is asked for piece by piece.
 constexpr std::uint64_t kAdvicePiece = 128 << 10;
 
-// Where the descriptor stands (its reads then move it on), for readUpTo.
-constexpr std::int64_t kAtPosition = -1;
+// The offset preadv2 takes for "where the descriptor stands" (the read then moves it on).
+constexpr off_t kAtPosition = -1;
 // A read that takes this long had to wait for a device or a network: one from memory takes a few
 // microseconds, a round trip on a local network or a seek takes a good part of a millisecond.
 constexpr std::chrono::microseconds kSlowRead{200};
 
-// Reads from fd into buffer[length, want) until want bytes are there or the file ends; false on
-// a failure. buffer[0] is the file's byte `at` (kAtPosition: where the descriptor stands). Until
-// one read has had to wait for the device, each asks only for what the page cache holds
-// (RWF_NOWAIT), in the same one call as a plain read when the bytes are there; fromDevice tells
-// whether one had to wait. Where the file system cannot tell (FUSE, and so sshfs and most network
+// The file system (its device number) that last proved unable to tell this thread what the page
+// cache holds; empty while none has. One is enough: the files of a run come folder by folder. A
+// number that has gone stale does no harm: the reads there are timed instead of asked.
+std::optional<std::uint64_t>& untellingFileSystem() {
+  thread_local std::optional<std::uint64_t> device;
+  return device;
+}
+
+// Reads one opened file and notes whether a read had to wait for the device. Until one has, each
+// asks only for what the page cache holds (RWF_NOWAIT), in the same one call as a plain read when
+// the bytes are there. Where the file system cannot tell (FUSE, and so sshfs and most network
 // mounts, answers EOPNOTSUPP), the time the plain read takes tells instead: one as long as a
-// network round trip or a seek waited, one served from memory did not.
-bool readUpTo(int fd, std::int64_t at, std::uint8_t* buffer, std::size_t want,
-              std::size_t& length, bool& fromDevice) {
-  while (length < want) {
-    iovec piece{buffer + length, want - length};
-    const off_t offset = at == kAtPosition ? -1 : static_cast<off_t>(at + std::int64_t(length));
-    ssize_t got = ::preadv2(fd, &piece, 1, offset, fromDevice ? 0 : RWF_NOWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && !fromDevice && errno == EAGAIN) {
-      fromDevice = true;
-      continue;
-    }
-    if (got < 0 && !fromDevice && (errno == EOPNOTSUPP || errno == EINVAL)) {
-      const auto start = std::chrono::steady_clock::now();
-      do {
-        got = ::preadv2(fd, &piece, 1, offset, 0);
-      } while (got < 0 && errno == EINTR);
-      if (std::chrono::steady_clock::now() - start >= kSlowRead) fromDevice = true;
-    }
-    if (got < 0) return false;
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// Reads n bytes at `at` without moving the descriptor; false when they cannot all be read.
-bool readAt(int fd, std::uint64_t at, std::uint8_t* buffer, std::size_t n, bool& fromDevice) {
-  std::size_t length = 0;
-  return readUpTo(fd, static_cast<std::int64_t>(at), buffer, n, length, fromDevice) &&
-         length == n;
-}
+// network round trip or a seek waited, one served from memory did not. Such a file system is
+// asked once by each thread, not again for every read and every file.
+class FileReader {
+ public:
+  // ahead.file is open and has its status; ahead.fromDevice is set when a read has to wait. ahead
+  // must outlive the reader.
+  explicit FileReader(FileAhead& ahead)
+      : m_fd(ahead.file.fd.get()),
+        m_fromDevice(ahead.fromDevice),
+        m_fileSystem((std::uint64_t(ahead.file.status.stx_dev_major) << 32) |
+                     ahead.file.status.stx_dev_minor),
+        m_cacheTells(untellingFileSystem() != m_fileSystem) {}
+
+  // Reads on from where the descriptor stands into buffer[length, want), until want bytes are
+  // there or the file ends; false on a failure. length counts what has come in every case.
+  bool readOn(std::uint8_t* buffer, std::size_t want, std::size_t& length) {
+    while (length < want) {
+      const ssize_t got = readSome(buffer + length, want - length, kAtPosition);
+      if (got < 0) return false;
+      if (got == 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Reads n bytes at `at` without moving the descriptor; false when they cannot all be read.
+  bool readAt(std::uint64_t at, std::uint8_t* buffer, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n) {
+      const ssize_t got = readSome(buffer + length, n - length, static_cast<off_t>(at + length));
+      if (got <= 0) return false;
+      length += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  // One read of at most n bytes, as preadv2 returns it, by the cheapest way that still tells
+  // whether it had to wait.
+  ssize_t readSome(std::uint8_t* into, std::size_t n, off_t offset) {
+    if (!m_fromDevice && m_cacheTells) {
+      const ssize_t got = call(into, n, offset, RWF_NOWAIT);
+      if (got >= 0) return got;
+      if (errno == EAGAIN) {
+        m_fromDevice = true;
+      } else if (errno == EOPNOTSUPP || errno == EINVAL) {
+        m_cacheTells = false;
+      } else {
+        return got;
+      }
+    }
+    if (m_fromDevice) return call(into, n, offset, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t got = call(into, n, offset, 0);
+    if (std::chrono::steady_clock::now() - start >= kSlowRead) m_fromDevice = true;
+    // Only a plain read that works shows that it was the question the file system refused.
+    if (got >= 0) untellingFileSystem() = m_fileSystem;
+    return got;
+  }
+
+  // preadv2, begun again when a signal interrupts it.
+  ssize_t call(std::uint8_t* into, std::size_t n, off_t offset, int flags) const {
+    const iovec piece{into, n};
+    ssize_t got;
+    do {
+      got = ::preadv2(m_fd, &piece, 1, offset, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  const int m_fd;
+  bool& m_fromDevice;
+  const std::uint64_t m_fileSystem;
+  bool m_cacheTells;  // RWF_NOWAIT is worth asking: not refused so far
+};
 
 // Reads ahead the bytes of the tag at the start of a file that a reader with a frame filter needs
 // (TagNeeds): the frame headers and the data of the frames it keeps, passing over the data of the
@@ -79,14 +128,15 @@
  public:
   // start holds `capacity` bytes, of which file.length are the file's first bytes; it grows up to
   // `limit` bytes (kept or not, a tag's bytes read ahead stay within kOpenedTagBytes).
-  TagWalk(FileAhead& ahead, std::size_t capacity, std::size_t limit,
+  // reader reads that same file.
+  TagWalk(id3v2::OpenedFile& file, FileReader& reader, std::size_t capacity, std::size_t limit,
           const id3v2::TagHeader& header)
-      : m_file(ahead.file),
-        m_fromDevice(ahead.fromDevice),
+      : m_file(file),
+        m_reader(reader),
         m_capacity(capacity),
         m_limit(limit),
         m_tagEnd(header.end()),
-        m_used(ahead.file.length) {}
+        m_used(file.length) {}
 
   // False when the walk had to give up (no room for more pieces, a failed read); the pieces are
   // then of no use.
@@ -134,17 +184,13 @@
     std::uint8_t* into = m_file.start.get() + m_used;
     if (from <= runEnd && last == nullptr) {
       // The first bytes go on through the descriptor, which stays after them.
-      std::size_t length = m_file.length;
-      if (!readUpTo(m_file.fd.get(), kAtPosition, m_file.start.get(), m_file.length + n, length,
-                    m_fromDevice) ||
-          length != m_file.length + n) {
-        m_file.length = length;
+      const std::size_t all = m_file.length + n;
+      if (!m_reader.readOn(m_file.start.get(), all, m_file.length) || m_file.length != all) {
         return false;
       }
-      m_file.length = length;
     } else {
       if (from > runEnd && m_file.pieceCount == id3v2::OpenedFile::kMostPieces) return false;
-      if (!readAt(m_file.fd.get(), from2, into, n, m_fromDevice)) return false;
+      if (!m_reader.readAt(from2, into, n)) return false;
       if (from <= runEnd) {
         last->length += static_cast<std::uint32_t>(n);
       } else {
@@ -157,7 +203,7 @@
   }
 
   id3v2::OpenedFile& m_file;
-  bool& m_fromDevice;
+  FileReader& m_reader;
   std::size_t m_capacity;
   const std::size_t m_limit;
   const std::uint64_t m_tagEnd;
@@ -177,8 +223,8 @@
   std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(id3v2::kFirstReadBytes, size));
   file.start = std::make_shared_for_overwrite<std::uint8_t[]>(want);
-  if (!readUpTo(file.fd.get(), kAtPosition, file.start.get(), want, file.length,
-                ahead.fromDevice)) {
+  FileReader reader(ahead);
+  if (!reader.readOn(file.start.get(), want, file.length)) {
     return std::nullopt;
   }
   // Then the rest of the tag its header declares, up to kOpenedTagBytes in all.
@@ -190,7 +236,7 @@
     const bool walkable = keep != nullptr && tagEnd <= size && id3v2::TagNeeds::Walkable(*header);
     id3v2::TagNeeds needs(*header, keep);
     if (end > want && walkable &&
-        TagWalk(ahead, want, static_cast<std::size_t>(end), *header).run(needs)) {
+        TagWalk(file, reader, want, static_cast<std::size_t>(end), *header).run(needs)) {
       file.tagEnd = tagEnd;
     } else if (end > want) {
       file.pieceCount = 0;
@@ -198,8 +244,7 @@
       std::memcpy(whole.get(), file.start.get(), file.length);
       file.start = std::move(whole);
       want = static_cast<std::size_t>(end);
-      if (!readUpTo(file.fd.get(), kAtPosition, file.start.get(), want, file.length,
-                    ahead.fromDevice)) {
+      if (!reader.readOn(file.start.get(), want, file.length)) {
         return std::nullopt;
       }
     }
@@ -214,8 +259,7 @@
       // The whole file is in hand.
       if (tail.length > 0) std::memcpy(tail.bytes.data(), h + (size - tail.length), tail.length);
       file.tail = tail;
-    } else if (readAt(file.fd.get(), size - tail.length, tail.bytes.data(), tail.length,
-                        ahead.fromDevice)) {
+    } else if (reader.readAt(size - tail.length, tail.bytes.data(), tail.length)) {
       file.tail = tail;
     }
   }
